The pairing of an outfit slot with its garment list is written out twice in `LevelConceptsController`: each select method names its list directly, and `listForSlot` repeats the pairing by slot number. Nothing keeps the two in step, so changing one side alone would make a pick act on one list while code that asks for the slot gets another. The pairing should be stated once and serve both, and a select method whose slot has no list should fail to build. Picks, log lines and the result of `listForSlot` for any number must stay as they are.

The class answers the question of which garments belong to a slot in two ways. A select method such as `selectShoeItem` passes `nightClubShoe` to `ShowOnly` by name, and `listForSlot` returns the address of the same member from a `switch` on the slot number. Both answers agree today, but only because somebody typed the same seven pairs twice.

That matters because the two routes are used together. The outfit controller applies picks through the select methods, while the gameplay scene and the runner tests reach the garments through `listForSlot`. If a slot moved to another list and only the `switch` followed, a pick would change one list while the scene worked on another. The compiler would accept this, and the symptom would probably look like a wrong model rather than a wrong table.

So I want one table that pairs a slot number with a list, and I want both routes to read it. Since the lists are ordinary public members of the controller, a pointer to member expresses the pairing exactly: it says which list is meant without needing an object. The table can then be a `constexpr` array in the unnamed namespace, next to `LogPick`, and the class declaration does not have to change.

The smallest alternative is to have the select methods call `listForSlot` with a literal number and dereference the result. That removes the duplication, but it brings a pointer that can be null into methods that cannot fail now, and a bare 1 or 4 says less than `nightClubShoe` does. Named slot constants solve the second problem, and resolving the list at compile time solves the first. `ListOf<kShoes>()` carries a `static_assert`, so a select method whose slot is missing from the table does not build.

Another candidate is an array indexed directly by slot number, with a null entry at index 6. It is shorter, but it ties meaning to position, and an entry inserted in the wrong place would shift every later slot. With an explicit slot in each entry, the gap between 5 and 7 is simply a number that no entry has. A linear search over seven entries costs nothing worth measuring for an outfit pick.

Take slot 1 as an example. Today `listForSlot(1)` reaches `case 1` and returns `&nightClubShoe`, and `selectShoeItem(2)` names `nightClubShoe` itself. With the table, `FindList(1)` stops at the `kShoes` entry and `listForSlot(1)` returns the address of that member in the current object, which is again `&nightClubShoe`. `selectShoeItem(2)` hands `ShowOnly` the list from that same entry, then logs "selectShoeItem 2" as before.

Slot 6 is the case to be careful with, because the gameplay scene relies on getting no list for necklaces. Now it falls to `default` and returns `nullptr`. With the table, no entry has slot 6, so `FindList(6)` returns a null member pointer. `listForSlot` must test that pointer before applying it to `this`, since applying a null member pointer is undefined behaviour. The same test covers -1, 8 and any other number outside the table.

Tops need a little attention because two methods share the slot. `selectTshirtItem` and `selectTopDressItem` both pass `topDress` today, and the comment above the first one says so. Both will use `kTops`, so the sharing follows from the slot and the comment stays true. The difference in logging also stays: `selectTshirtItem` still writes nothing. I leave the log names as literals in the methods, because they name the method called and not the slot, and slot 0 has two such methods.

Constness works out without extra code. Inside the const overload, `this->*list` is a const `GarmentList`, so its address has the declared return type. The non-const overload can keep delegating and casting, and its reasoning about why the cast is valid still holds. Its first sentence, however, says that the slot table lives in the const overload, which stops being true, so that comment has to speak of the lookup instead.

One thing is lost with the `switch`: the compiler rejects two equal `case` labels, whereas a table with the same slot in two entries builds, and the first entry wins. I accept that, because the select methods and `listForSlot` search the same table and would still agree with each other. With seven short entries in slot order, a duplicate is also easy to spot. The comment on the table should state that each slot appears once.

The existing tests for picks and for `listForSlot` should hold unchanged, since every slot keeps its list. A useful addition would compare addresses: `listForSlot` gives `&set.topDress` for 0, `&set.nightClubGloves` for 7, and null for 6, -1 and 8. A second check could pick through each select method and confirm that the shown garment is in the list returned for that slot. That pins down the agreement itself, which is the property this rewrite is meant to guarantee.

@@ -13,6 +13,43 @@
 namespace {
 void LogPick(const char* what, int n) {
     engine::Log::Info(std::string(what) + " " + std::to_string(n));
+}
+
+// The slot numbers that listForSlot takes. Slot 6, necklaces, has no list in this set.
+enum Slot : int { kTops = 0, kShoes = 1, kDresses = 2, kHair = 3, kTrousers = 4, kGlasses = 5, kGloves = 7 };
+
+using ListMember = LevelConceptsController::GarmentList LevelConceptsController::*;
+
+struct SlotEntry {
+    Slot slot;
+    ListMember list;
+};
+
+// The only place that pairs a slot with its list; the select methods and listForSlot both read
+// it. Each slot appears once.
+constexpr SlotEntry kSlotTable[] = {
+    {kTops, &LevelConceptsController::topDress},
+    {kShoes, &LevelConceptsController::nightClubShoe},
+    {kDresses, &LevelConceptsController::nightDress},
+    {kHair, &LevelConceptsController::nightClubHair},
+    {kTrousers, &LevelConceptsController::bottomDress},
+    {kGlasses, &LevelConceptsController::nightClubGlasses},
+    {kGloves, &LevelConceptsController::nightClubGloves},
+};
+
+// Null for a number that has no entry in the table.
+constexpr ListMember FindList(int slot) {
+    for (const SlotEntry& entry : kSlotTable)
+        if (entry.slot == slot) return entry.list;
+    return nullptr;
+}
+
+// For a slot fixed in the code: a missing entry stops the build, so the result is never null.
+template <Slot slot>
+constexpr ListMember ListOf() {
+    constexpr ListMember list = FindList(slot);
+    static_assert(list != nullptr, "this slot has no entry in kSlotTable");
+    return list;
 }
 }  // namespace
 
@@ -32,67 +69,51 @@
 // Shares the topDress list with selectTopDressItem, so a call to either replaces the garment shown
 // by the other; only this one logs nothing.
 void LevelConceptsController::selectTshirtItem(int selectedHairIndex) {
-    ShowOnly(topDress, selectedHairIndex);
+    ShowOnly(this->*ListOf<kTops>(), selectedHairIndex);
 }
 
 void LevelConceptsController::selectTopDressItem(int selectedHairIndex) {
-    ShowOnly(topDress, selectedHairIndex);
+    ShowOnly(this->*ListOf<kTops>(), selectedHairIndex);
     LogPick("selectTopDressItem", selectedHairIndex);
 }
 
 void LevelConceptsController::selectShoeItem(int selectedHairIndex) {
-    ShowOnly(nightClubShoe, selectedHairIndex);
+    ShowOnly(this->*ListOf<kShoes>(), selectedHairIndex);
     LogPick("selectShoeItem", selectedHairIndex);
 }
 
 void LevelConceptsController::selectDressItem(int selectedHairIndex) {
-    ShowOnly(nightDress, selectedHairIndex);
+    ShowOnly(this->*ListOf<kDresses>(), selectedHairIndex);
     LogPick("selectDressItem", selectedHairIndex);
 }
 
 void LevelConceptsController::selectHairItem(int selectedHairIndex) {
-    ShowOnly(nightClubHair, selectedHairIndex);
+    ShowOnly(this->*ListOf<kHair>(), selectedHairIndex);
     LogPick("selectHairItem", selectedHairIndex);
 }
 
 void LevelConceptsController::selectBottomItem(int selectedHairIndex) {
-    ShowOnly(bottomDress, selectedHairIndex);
+    ShowOnly(this->*ListOf<kTrousers>(), selectedHairIndex);
     LogPick("selectBottomItem", selectedHairIndex);
 }
 
 void LevelConceptsController::selectGlassesItem(int selectedHairIndex) {
-    ShowOnly(nightClubGlasses, selectedHairIndex);
+    ShowOnly(this->*ListOf<kGlasses>(), selectedHairIndex);
     LogPick("selectGlassesItem", selectedHairIndex);
 }
 
 void LevelConceptsController::selectGlovesItem(int selectedHairIndex) {
-    ShowOnly(nightClubGloves, selectedHairIndex);
+    ShowOnly(this->*ListOf<kGloves>(), selectedHairIndex);
     LogPick("selectGlovesItem", selectedHairIndex);
 }
 
 LevelConceptsController::GarmentList* LevelConceptsController::listForSlot(int slot) {
-    // The slot table lives in the const overload alone. Casting the const away again is valid
+    // The lookup is written in the const overload alone. Casting the const away again is valid
     // because this overload runs only on a non-const object.
     return const_cast<GarmentList*>(static_cast<const LevelConceptsController*>(this)->listForSlot(slot));
 }
 
 const LevelConceptsController::GarmentList* LevelConceptsController::listForSlot(int slot) const {
-    switch (slot) {
-        case 0:
-            return &topDress;
-        case 1:
-            return &nightClubShoe;
-        case 2:
-            return &nightDress;
-        case 3:
-            return &nightClubHair;
-        case 4:
-            return &bottomDress;
-        case 5:
-            return &nightClubGlasses;
-        case 7:
-            return &nightClubGloves;
-        default:
-            return nullptr;
-    }
+    const ListMember list = FindList(slot);
+    return list ? &(this->*list) : nullptr;
 }
